The tests for adding, modifying and deleting words, the question about unapplied edits, undo and locating a finding's field work on the Can1 page of the EMCY word dialog. Can0 has its own tree, line edits and buttons, so a component wired to the wrong page or field there could pass unnoticed. These behaviours should be checked on both pages with the same strictness, and a failure should say which page it concerns. It should also be pinned down that the same word key is accepted once on each page, refused when repeated on a page, and saved for both.

The tests I want to change reach their components through literal object names such as `TWCanB`, `Eindex_addrmB`, `newB` and `modifyB`. They also read the editor through `pages[1]`, and the document they load is written with `extdata="1"`. All of that is the Can1 page. The labels `W2  0x2002/1 dev 4`, the combined value `37` and the pending question are therefore established for one half of the dialog only.

That matters because the two pages are separate sets of widgets. `TFWemcy` keeps a `Page` struct per port, with its own tree and seven line edits, and its handlers take a page number. The code behind them is probably shared, but the names and connections exist once per page. If the Can0 Modify button read the wrong line edit, nothing in these tests would notice.

I could copy each test and change B to A. That would double several long tests, and the copies would drift apart the first time somebody sharpens only one of them. Qt Test already has data rows for this, so one body that fetches `page` and runs once per row is the better form. Naming the rows `Can0` and `Can1` puts the page into the failure output without extra messages.

The next question is how a body names its components. Appending a letter at each call is not enough, because the second emcy byte is `EposcompB2`, with the letter in the middle. I prefer to resolve the names once, in `pageView`, which returns a `PageView` holding the tree, the seven line edits and the three buttons. The fields keep the names that `TFWemcy::Page` uses where it has them, so `view.poscomp2` is easy to match to the dialog.

`child` ends the program when a component is missing, so `pageView` also reports a misnamed component at once. Typing needs a small addition, because `type` takes a root and an object name. I add a form that takes the line edit itself, and the existing form delegates to it. Calls that pass a name keep working, and both forms still clear the field and then send key events.

The page must be in front before a test types into it, as a user would have it. Can1 is current on a first show, so a Can0 run that typed straight away would work on a hidden page. `showPage` selects the tab and then returns the view. For Can1 this changes nothing, since that tab is already current.

The locator test is the exception. It has to use `pageView` and leave the notebook alone, because `TableDialog::locate` is documented to go to the finding's page first. I can then check that the current tab equals `page` after the first `locate`. In the Can0 row, where the dialog opens on Can1, that check requires a real change of tab. Today the target's page is the constant 1, so nothing there shows that the locator switches pages.

The first example is the add, modify and delete test. At present it types `0x2000`, `0x2001` and `0x2002` into `Eindex_addrmB` and expects bit 3 of the second word in `pages[1]` to be `{"0xFF", "", "37"}`. In the Can0 row the same keys go into `Eindex_addrmA` and the same value is expected in `pages[0]`. Because the body holds a reference to both pages, it can also require that `pages[1 - page].words` is empty, which catches a button that writes to the other page.

The saved document differs between the rows in one value. Today the file must start with the `0x2001` row and `extdata="1"`. The editor's header says that page 0 holds the words with `extdata` 0 and page 1 those with `extdata` 1, so the expected text can be built from `page`. The Can1 row then expects exactly what it expects now, and the Can0 row expects `extdata="0"`. The `bit3_poscomp="37"` check stays the same for both.

`wordDocument` needs the same treatment, because it puts every word on Can1. Giving it the page makes the loaded words land where the test works, and its comment has to stop naming Can1. The final check of the pending test looks for `0x2001` with device 9, and its `extdata` must follow the page as well.

The second example is the question text. It must contain `"Can1", W0  0x2000/1 dev 4, Bit 3: Mask Byte 1, Emcy byte 1 changed`. For Can0 only the caption should change, to `"Can0"`, since the two fields concerned have the same labels on both pages. I have to be careful here, because the label of the second mask is probably not spelled identically on the two pages. The test changes only the first mask and the first emcy byte at that point, so one expected string with the page number filled in is exact for both rows.

Undo is a straightforward conversion. Word 1 is opened, the subindex of word 0 becomes 7, and the undo has to bring back `W0  0x2000/1 dev 4` and the subindex `1` in the field. With the page in front and its own tree and field used, the redraw is checked on Can0 too. The static cast to `TFWemcy` and the call to `refreshEditor` stay as they are, since the test class is already a friend.

Running each page alone still leaves one relation between them open, namely whether a key is unique on its page or across the dialog. `word_check` is documented as looking at the page's own list. I therefore want one test without rows that adds `0x2000`, subindex 1, device 4 on Can0 and then on Can1. Both must become `W0  0x2000/1 dev 4`, and the only message so far must be the one about the missing document. A second New on Can1 must then give `Index Not Valid` and leave one word on each page.

That test also suits the save order. `document_records` is documented to give the Can0 words first, so after OK the file should start with the row whose `extdata` is 0 and also contain the same key with `extdata` 1. With equal keys on both pages, `extdata` is the only thing that tells the two rows apart, so this shows directly that neither word replaces the other.

No existing expectation is dropped. The Can1 rows keep the values that the present bodies use, and each row builds its own `GuiFixture`, so the pages cannot influence each other through a remembered tab or a saved file. The Can0 expectations rest on the documented meaning of the pages and on the symmetry of the dialog's interface. If one of them fails, the row name points straight to the page at fault.

@@ -34,12 +34,60 @@
     return {};
 }
 
-void type(QWidget* root, const char* field, const QString& text) {
+// The components a test uses on one notebook page. Both pages hold the same ones, and their
+// object names differ in one letter: A on Can0, B on Can1.
+struct PageView {
+    QTreeWidget* tree;
+    QLineEdit* index_addrm;
+    QLineEdit* subindex;
+    QLineEdit* devid;
+    QLineEdit* b0;
+    QLineEdit* b1;
+    QLineEdit* poscomp;
+    QLineEdit* poscomp2;
+    QPushButton* add;
+    QPushButton* modify;
+    QPushButton* remove;
+};
+
+PageView pageView(QWidget* root, int page) {
+    const QString letter = page == 0 ? "A" : "B";
+    return {child<QTreeWidget>(root, "TWCan" + letter),
+            child<QLineEdit>(root, "Eindex_addrm" + letter),
+            child<QLineEdit>(root, "Esubindex" + letter),
+            child<QLineEdit>(root, "Edevid" + letter),
+            child<QLineEdit>(root, "Eb0" + letter),
+            child<QLineEdit>(root, "Eb1" + letter),
+            child<QLineEdit>(root, "Eposcomp" + letter),
+            child<QLineEdit>(root, "Eposcomp" + letter + "2"),
+            child<QPushButton>(root, "new" + letter),
+            child<QPushButton>(root, "modify" + letter),
+            child<QPushButton>(root, "delete" + letter)};
+}
+
+// Brings the page to the front, as a user does before typing on it: Can1 is current on a first
+// show.
+PageView showPage(QDialog* d, int page) {
+    child<QTabWidget>(d, "PageControl1")->setCurrentIndex(page);
+    return pageView(d, page);
+}
+
+// The data rows of a test that runs once on each page.
+void addPages() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Can0") << 0;
+    QTest::newRow("Can1") << 1;
+}
+
+void type(QLineEdit* line, const QString& text) {
     // Clears the field and then types key by key, so the dialog sees the same edit signals as from
     // a user.
-    auto* line = child<QLineEdit>(root, field);
     line->clear();
     QTest::keyClicks(line, text);
+}
+
+void type(QWidget* root, const char* field, const QString& text) {
+    type(child<QLineEdit>(root, field), text);
 }
 
 }  // namespace
@@ -55,6 +103,13 @@
     void undoRedrawsTheTreeKeepingItOpen();
     void theLocatorSelectsTheFieldTheFindingNames();
     void everyFieldNamesWhatItHoldsInItsTooltip();
+    void theSameKeyIsAWordOnEachPage();
+
+    // These tests run on Can0 and on Can1.
+    void newModifyAndDeleteReachTheEditorAndOkSaves_data() { addPages(); }
+    void fieldsChangedWithoutModifyAreAskedAbout_data() { addPages(); }
+    void undoRedrawsTheTreeKeepingItOpen_data() { addPages(); }
+    void theLocatorSelectsTheFieldTheFindingNames_data() { addPages(); }
 
   private:
     // The main window's button, shown beside the other editors, opens the dialog.
@@ -117,16 +172,19 @@
 }
 
 void TFWemcyTest::newModifyAndDeleteReachTheEditorAndOkSaves() {
-    GuiFixture f;
-    open(f, [&f](QDialog* d) {
-        auto* tree = child<QTreeWidget>(d, "TWCanB");
-        // Three words keyed 0x2000 to 0x2002 with subindex 1 and device 4, each added with New on
-        // Can1.
+    QFETCH(int, page);
+    GuiFixture f;
+    open(f, [&f, page](QDialog* d) {
+        const PageView view = showPage(d, page);
+        QTreeWidget* tree = view.tree;
+        // A reference to the editor's pages, so the checks see each change as it happens.
+        const auto& pages = f.session->table<fenwarp::EmcyWordEditor>().pages;
+        // Three words keyed 0x2000 to 0x2002 with subindex 1 and device 4, each added with New.
         for (const char* index : {"0x2000", "0x2001", "0x2002"}) {
-            type(d, "Eindex_addrmB", index);
-            type(d, "EsubindexB", "1");
-            type(d, "EdevidB", "4");
-            child<QPushButton>(d, "newB")->click();
+            type(view.index_addrm, index);
+            type(view.subindex, "1");
+            type(view.devid, "4");
+            view.add->click();
         }
         QCOMPARE(tree->topLevelItemCount(), 3);
         // A word node is labelled with its position, index/subindex and device, and it has 16 bit
@@ -135,7 +193,7 @@
         QCOMPARE(tree->topLevelItem(2)->child(15)->text(0), QString("Bit 15"));
         QVERIFY(!tree->topLevelItem(0)->icon(0).isNull());
         // The fields still hold the last key, 0x2002/1/4, and New refuses that duplicate.
-        child<QPushButton>(d, "newB")->click();  // the same key again
+        view.add->click();  // the same key again
         QCOMPARE(f.messages.texts.back(), std::string("Index Not Valid"));
 
         // Bit 3 of the second word.
@@ -145,42 +203,76 @@
         // Selecting a bit node fills the group titles with the word and bit numbers and loads the
         // word's key into the fields.
         QCOMPARE(child<QGroupBox>(d, "GbebmB")->title(), QString("Mask BIT n°3 Define"));
-        QCOMPARE(child<QLineEdit>(d, "Eindex_addrmB")->text(), QString("0x2001"));
-        type(d, "Eb0B", "0xFF");
-        type(d, "EposcompB", "2");
-        type(d, "EposcompB2", "5");
-        child<QPushButton>(d, "modifyB")->click();
+        QCOMPARE(view.index_addrm->text(), QString("0x2001"));
+        type(view.b0, "0xFF");
+        type(view.poscomp, "2");
+        type(view.poscomp2, "5");
+        view.modify->click();
         // Modify stores the two emcy byte fields together as one poscomp value, "37" for 2 and 5,
         // with Mask byte 2 left empty.
-        QCOMPARE(f.session->table<fenwarp::EmcyWordEditor>().pages[1].words[1].bits[3],
-                 (fenwarp::ClEbm{"0xFF", "", "37"}));
+        QCOMPARE(pages[page].words[1].bits[3], (fenwarp::ClEbm{"0xFF", "", "37"}));
         tree->setCurrentItem(tree->topLevelItem(1));
         // A word node shows no bit values.
-        QCOMPARE(child<QLineEdit>(d, "EposcompB")->text(), QString());
+        QCOMPARE(view.poscomp->text(), QString());
         tree->setCurrentItem(tree->topLevelItem(1)->child(3));
         // When the bit is shown again, the poscomp value is split back into its fields.
-        QCOMPARE(child<QLineEdit>(d, "EposcompB2")->text(), QString("5"));
+        QCOMPARE(view.poscomp2->text(), QString("5"));
 
         // Delete acts only on a word node.
-        child<QPushButton>(d, "deleteB")->click();  // a bit node: nothing happens
+        view.remove->click();  // a bit node: nothing happens
         QCOMPARE(tree->topLevelItemCount(), 3);
         tree->setCurrentItem(tree->topLevelItem(0));
-        child<QPushButton>(d, "deleteB")->click();
+        view.remove->click();
         QCOMPARE(tree->topLevelItemCount(), 2);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         // The remaining word keeps its W1 label, and its key is shown in the fields.
         QCOMPARE(tree->currentItem()->text(0), QString("W1  0x2001/1 dev 4"));
-        QCOMPARE(child<QLineEdit>(d, "Eindex_addrmB")->text(), QString("0x2001"));
-        QCOMPARE(f.session->table<fenwarp::EmcyWordEditor>().pages[1].words.size(), std::size_t{2});
+        QCOMPARE(view.index_addrm->text(), QString("0x2001"));
+        QCOMPARE(pages[page].words.size(), std::size_t{2});
+        // Nothing of this reached the other page.
+        QVERIFY(pages[1 - page].words.empty());
 
         child<QPushButton>(d, "BitBtn1")->click();
         QVERIFY(!d->isVisible());
     });
     const QByteArray saved = readFile(f.path("PROJECTS/emcyword.xml"));
-    // Can1 words are written with extdata="1".
-    QVERIFY2(saved.startsWith("<emcyword><row index_addrm=\"0x2001\" subindex=\"1\" extdata=\"1\""),
+    // Can0 words are written with extdata="0", Can1 words with extdata="1".
+    QVERIFY2(saved.startsWith("<emcyword><row index_addrm=\"0x2001\" subindex=\"1\" extdata=\"" +
+                              QByteArray::number(page) + "\""),
              saved.constData());
     QVERIFY(saved.contains("bit3_b0=\"0xFF\" bit3_b1=\"\" bit3_poscomp=\"37\""));
+}
+
+// A key is refused only on the page that holds it already: each page keeps words of its own, and
+// OK saves both.
+void TFWemcyTest::theSameKeyIsAWordOnEachPage() {
+    GuiFixture f;
+    open(f, [&f](QDialog* d) {
+        const auto& pages = f.session->table<fenwarp::EmcyWordEditor>().pages;
+        for (int page : {0, 1}) {
+            const PageView view = showPage(d, page);
+            type(view.index_addrm, "0x2000");
+            type(view.subindex, "1");
+            type(view.devid, "4");
+            view.add->click();
+            QCOMPARE(view.tree->topLevelItemCount(), 1);
+            QCOMPARE(view.tree->topLevelItem(0)->text(0), QString("W0  0x2000/1 dev 4"));
+            // The missing document is still all that was reported.
+            QCOMPARE(f.messages.texts.size(), std::size_t{1});
+        }
+        // Can1 is in front and holds the key now, so New refuses it there.
+        pageView(d, 1).add->click();
+        QCOMPARE(f.messages.texts.back(), std::string("Index Not Valid"));
+        QCOMPARE(pages[0].words.size(), std::size_t{1});
+        QCOMPARE(pages[1].words.size(), std::size_t{1});
+        child<QPushButton>(d, "BitBtn1")->click();
+        QVERIFY(!d->isVisible());
+    });
+    const QByteArray saved = readFile(f.path("PROJECTS/emcyword.xml"));
+    // The Can0 word comes first, and extdata tells the two rows apart.
+    const QByteArray key = "<row index_addrm=\"0x2000\" subindex=\"1\" extdata=";
+    QVERIFY2(saved.startsWith("<emcyword>" + key + "\"0\" devid=\"4\""), saved.constData());
+    QVERIFY2(saved.contains(key + "\"1\" devid=\"4\""), saved.constData());
 }
 
 void TFWemcyTest::importFillsBothTreesAndExportWritesTheCsv() {
@@ -259,13 +351,13 @@
 
 namespace {
 
-// emcyword.xml with the words (index, devid) on the Can1 page; bit 2 of each
+// emcyword.xml with the words (index, devid) on the given page; bit 2 of each
 // has its second mask "0x0F".
-QByteArray wordDocument(const std::vector<std::pair<const char*, const char*>>& words) {
+QByteArray wordDocument(int page, const std::vector<std::pair<const char*, const char*>>& words) {
     QByteArray text = "<emcyword>";
     for (const auto& [index, devid] : words) {
-        text += QByteArray("<row index_addrm=\"") + index +
-                "\" subindex=\"1\" extdata=\"1\" devid=\"" + devid + "\"";
+        text += QByteArray("<row index_addrm=\"") + index + "\" subindex=\"1\" extdata=\"" +
+                QByteArray::number(page) + "\" devid=\"" + devid + "\"";
         for (int n = 0; n < 16; ++n) {
             // Only bit 2's second mask is filled, so locate tests find "0x0F" there.
             text += QString(" bit%1_b0=\"\" bit%1_b1=\"%2\" bit%1_poscomp=\"\"")
@@ -283,20 +375,22 @@
 // Bit values typed and not applied with Modify are asked about when another
 // node is selected and at OK.
 void TFWemcyTest::fieldsChangedWithoutModifyAreAskedAbout() {
+    QFETCH(int, page);
     GuiFixture f;
     const QString file = f.path("PROJECTS/emcyword.xml");
-    writeFile(file, wordDocument({{"0x2000", "4"}, {"0x2001", "5"}}));
+    writeFile(file, wordDocument(page, {{"0x2000", "4"}, {"0x2001", "5"}}));
     // Kept to show that a "Go back" at OK writes nothing.
     const QByteArray before = readFile(file);
-    // A reference to the editor's Can1 words, so the checks see each change as it happens.
-    const auto& words = f.session->table<fenwarp::EmcyWordEditor>().pages[1].words;
+    // A reference to the editor's words of the page, so the checks see each change as it happens.
+    const auto& words = f.session->table<fenwarp::EmcyWordEditor>().pages[page].words;
     std::vector<SeenBox> seen;
     open(f, [&](QDialog* d) {
-        auto* tree = child<QTreeWidget>(d, "TWCanB");
+        const PageView view = showPage(d, page);
+        QTreeWidget* tree = view.tree;
         QTreeWidgetItem* bit3 = tree->topLevelItem(0)->child(3);
         tree->setCurrentItem(bit3);
-        type(d, "Eb0B", "0xFF");
-        type(d, "EposcompB", "2");
+        type(view.b0, "0xFF");
+        type(view.poscomp, "2");
 
         // "Go back" keeps bit 3 current along with what was typed.
         answerNextBox(seen, "Go back");  // the bit stays, and what was typed
@@ -304,12 +398,13 @@
         QCOMPARE(seen.size(), std::size_t{1});
         // The question names the page, the word's node label, the bit and each changed field, and
         // it is parented to the dialog.
-        QVERIFY2(seen[0].text.contains(
-                     "\"Can1\", W0  0x2000/1 dev 4, Bit 3: Mask Byte 1, Emcy byte 1 changed"),
-                 qPrintable(seen[0].text));
+        const QString pending =
+            QString("\"Can%1\", W0  0x2000/1 dev 4, Bit 3: Mask Byte 1, Emcy byte 1 changed")
+                .arg(page);
+        QVERIFY2(seen[0].text.contains(pending), qPrintable(seen[0].text));
         QCOMPARE(seen[0].parent, d);
         QCOMPARE(tree->currentItem(), bit3);
-        QCOMPARE(child<QLineEdit>(d, "Eb0B")->text(), QString("0xFF"));
+        QCOMPARE(view.b0->text(), QString("0xFF"));
 
         answerNextBox(seen, "Discard");  // the node clicked is shown
         tree->setCurrentItem(tree->topLevelItem(0)->child(4));
@@ -319,11 +414,11 @@
         QCOMPARE(words[0].bits[3], fenwarp::ClEbm{});
         tree->setCurrentItem(bit3);  // nothing pending: no question
         QCOMPARE(seen.size(), std::size_t{2});
-        QCOMPARE(child<QLineEdit>(d, "Eb0B")->text(), QString());
-
-        type(d, "Eb0B", "0xFF");
-        type(d, "EposcompB", "2");
-        type(d, "EposcompB2", "5");
+        QCOMPARE(view.b0->text(), QString());
+
+        type(view.b0, "0xFF");
+        type(view.poscomp, "2");
+        type(view.poscomp2, "5");
         answerNextBox(seen, "Apply");
         tree->setCurrentItem(tree->topLevelItem(1));
         QCOMPARE(seen.size(), std::size_t{3});
@@ -333,7 +428,7 @@
         QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
 
         // A word's key typed without Modify: OK asks.
-        type(d, "EdevidB", "9");
+        type(view.devid, "9");
         answerNextBox(seen, "Go back");
         child<QPushButton>(d, "BitBtn1")->click();
         QCOMPARE(seen.size(), std::size_t{4});
@@ -348,7 +443,8 @@
     // After the OK "Apply", both the bit values and the new device 9 are saved.
     QVERIFY2(
         saved.contains("bit3_b0=\"0xFF\" bit3_b1=\"\" bit3_poscomp=\"37\"") &&
-            saved.contains("<row index_addrm=\"0x2001\" subindex=\"1\" extdata=\"1\" devid=\"9\""),
+            saved.contains("<row index_addrm=\"0x2001\" subindex=\"1\" extdata=\"" +
+                           QByteArray::number(page) + "\" devid=\"9\""),
         saved.constData());
     QVERIFY(f.messages.texts.empty());
 }
@@ -356,14 +452,17 @@
 // Modify of a word's key shows in its node; undo takes it back and keeps the
 // words that were open.
 void TFWemcyTest::undoRedrawsTheTreeKeepingItOpen() {
-    GuiFixture f;
-    writeFile(f.path("PROJECTS/emcyword.xml"), wordDocument({{"0x2000", "4"}, {"0x2001", "5"}}));
+    QFETCH(int, page);
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/emcyword.xml"),
+              wordDocument(page, {{"0x2000", "4"}, {"0x2001", "5"}}));
     open(f, [&](QDialog* d) {
-        auto* tree = child<QTreeWidget>(d, "TWCanB");
+        const PageView view = showPage(d, page);
+        QTreeWidget* tree = view.tree;
         tree->topLevelItem(1)->setExpanded(true);
         tree->setCurrentItem(tree->topLevelItem(0));
-        type(d, "EsubindexB", "7");
-        child<QPushButton>(d, "modifyB")->click();
+        type(view.subindex, "7");
+        view.modify->click();
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("W0  0x2000/7 dev 4"));
         auto* dialog = static_cast<TFWemcy*>(d);
         // undo() returns true and takes back the subindex change, but the tree only shows it after
@@ -372,7 +471,7 @@
         dialog->refreshEditor();
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("W0  0x2000/1 dev 4"));
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
-        QCOMPARE(child<QLineEdit>(d, "EsubindexB")->text(), QString("1"));
+        QCOMPARE(view.subindex->text(), QString("1"));
         // Redrawing keeps word 1 expanded and keeps the current node and its fields.
         QVERIFY(tree->topLevelItem(1)->isExpanded());
         // With the only change undone, the editor no longer reports a modification.
@@ -383,28 +482,33 @@
 // A finding that names a bit's field: the bit's node is selected and the
 // field's line focused with its text selected.
 void TFWemcyTest::theLocatorSelectsTheFieldTheFindingNames() {
-    GuiFixture f;
-    writeFile(f.path("PROJECTS/emcyword.xml"), wordDocument({{"0x2000", "4"}, {"0x2001", "5"}}));
+    QFETCH(int, page);
+    GuiFixture f;
+    writeFile(f.path("PROJECTS/emcyword.xml"),
+              wordDocument(page, {{"0x2000", "4"}, {"0x2001", "5"}}));
     open(f, [&](QDialog* d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         auto* dialog = static_cast<TFWemcy*>(d);
-        // A finding for Can1's second word, bit 2 and field bit2_b1 selects that bit's node,
-        // focuses Eb1B and selects its text.
-        dialog->locate({"emcyword.xml", &fenwarp::emcy_word_table(), 1, 1, 2, "bit2_b1"});
-        auto* tree = child<QTreeWidget>(d, "TWCanB");
+        // The page is not brought to the front here: that is the locator's part.
+        const PageView view = pageView(d, page);
+        QTreeWidget* tree = view.tree;
+        // A finding for the page's second word, bit 2 and field bit2_b1 shows the page, selects
+        // that bit's node, focuses the second mask and selects its text.
+        dialog->locate({"emcyword.xml", &fenwarp::emcy_word_table(), page, 1, 2, "bit2_b1"});
+        QCOMPARE(child<QTabWidget>(d, "PageControl1")->currentIndex(), page);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(1)->child(2));
-        auto* line = child<QLineEdit>(d, "Eb1B");
-        QCOMPARE(QApplication::focusWidget(), line);
-        QCOMPARE(line->selectedText(), QString("0x0F"));
+        QCOMPARE(QApplication::focusWidget(), view.b1);
+        QCOMPARE(view.b1->selectedText(), QString("0x0F"));
         // A value rule's finding names the bit by its field only.
         dialog->locate(
-            {"emcyword.xml", &fenwarp::emcy_word_table(), 1, 0, std::nullopt, "bit1_poscomp"});
+            {"emcyword.xml", &fenwarp::emcy_word_table(), page, 0, std::nullopt, "bit1_poscomp"});
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(1));
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(d, "EposcompB"));
+        QCOMPARE(QApplication::focusWidget(), view.poscomp);
         // A word field such as devid focuses the key field and selects its "4".
-        dialog->locate({"emcyword.xml", &fenwarp::emcy_word_table(), 1, 0, std::nullopt, "devid"});
-        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(d, "EdevidB"));
-        QCOMPARE(child<QLineEdit>(d, "EdevidB")->selectedText(), QString("4"));
+        dialog->locate(
+            {"emcyword.xml", &fenwarp::emcy_word_table(), page, 0, std::nullopt, "devid"});
+        QCOMPARE(QApplication::focusWidget(), view.devid);
+        QCOMPARE(view.devid->selectedText(), QString("4"));
     });
 }
 
